Numbers that are too large or too small for their place are handled badly when one instruction is encoded. Where a function name is allowed, an unquoted out-of-range integer such as 5000000000 for .i silently becomes a reference to a function of that name. Literal operands, raw # operands, scopes, branch offsets and break sub-operations reject such numbers, but the message says that a number was expected or that the name is unknown. Please refuse these integers with a message that shows the token and the permitted range. Accepted in-range values must encode as today, and quoted function names must still work.

The core of the problem is that ZasmParseInteger returns one bool for two different failures: the text is not an integer at all, or it is an integer outside the limits. The code here treats both the same way and moves on to the next possible reading of the token. For a word that is not a number this is right, but for a number that is merely too big it gives a wrong result or a misleading message.

The worst case is ZasmType::Int in ParseLiteral. It tries the range INT32_MIN to UINT32_MAX, and when that fails and allowFunction is true, it accepts any unquoted token that passes ZasmIsPlainName and does not begin with "#". A run of digits has no blank, comma, semicolon or quote in it, so it probably passes. The token then ends up in a ZasmRef of kind Function, and the line is accepted.

With the operand 5000000000 and allowFunction true, the present lines therefore set p_.ref to a function called "5000000000", leave the operand bits at 0 and return true. The author of the text has probably miscounted a digit, and the first complaint, if there is one, comes when the function references are linked, far from the line at fault. With the new lines the same operand gives "'5000000000' is out of range for .i (-2147483648 to 4294967295)", and no reference is made.

The other places do fail, but with a message that contradicts itself. ParseTarget takes offsets from -4194304 to 4194303. For 4194304 it falls through to the label check and says "expected a label or a word offset, not '4194304'", although a word offset is exactly what was given. ParseScope calls 70000 an unknown scope and adds that a number would be fine, and ParseBreak calls 70000 an unknown sub-operation. None of these messages gives the limit.

Raw operands have the same weakness. For .f, the token #5000000000 does not fit in 32 bits, so the code goes on to ZasmParseFloat, which presumably refuses the "#", and the message asks for a number. After the change the message reads "'#5000000000' is out of range for .f (#0 to #4294967295)". I repeat the "#" in front of both limits so that the range is written in the same notation as the operand.

To tell the two failures apart I considered a second call to ZasmParseInteger with the widest limits, INT64_MIN to UINT64_MAX. That works for 5000000000 but not for a number with more than 64 bits, which would still fall through and become a function name. It also cannot help .l, whose permitted range is already that widest one. A check of the shape of the text has neither problem, so IsIntegerText accepts an optional sign and then decimal digits, or "0x" and hexadecimal digits, of any length. That is the syntax that ZasmParseInteger documents.

The shape check runs only after ZasmParseInteger has refused the text. ZasmParseInteger therefore remains the sole judge of which values are valid, and IsIntegerText only decides which kind of failure it was. If the two ever differed on some odd spelling, the consequence would be a less fitting message or a name refused, and never a wrong value in the bytes.

The result needs three states, so ReadInteger returns an IntegerRead: Value, NotInteger or OutOfRange. A bool plus a look at error_ would be shorter, but error_ belongs to the caller and may hold text from an earlier instruction. With the enum, NotInteger leaves the error untouched, so a caller can still try a name, while OutOfRange means that the message is already set and the caller only has to return false.

ReadInteger also tests the quotes and the "#" prefix. In ParseLiteral those tests are now split between the raw variable and separate token->quoted conditions, and the raw readings of .d, .f and .v all repeat the same substr(1). Moving them into one function means that a quoted token can never count as a number, whichever case asks.

Inside ParseLiteral I keep the switch and let each integer reading store its result in one local, read. A case leaves the switch for both Value and OutOfRange, and a single test after the switch refuses the latter before p_.operand is set. Otherwise seven cases would each need the same early return. The string case that creates a reference never touches read, so it stays NotInteger and passes the test.

I have to be careful not to refuse too much. It is tempting to reject every unquoted token that begins with a digit as a function name, but that would also turn away a name such as 2nd_pass, which is accepted where ZasmIsPlainName allows it. Only a token that is an integer from end to end is refused. An integer within the range is already read as a number and needs quotes to be a name, so the rule simply becomes the same for integers of any size. A quoted "5000000000" still gives a function reference.

The disassembler encodes the lines that it writes in order to check them. A block that refers to a function whose name is a very long number would now fail that check if the name is written without quotes. A function named 5 already reads back as the number 5 instead of a reference, so the disassembler probably has to cope with such a mismatch today. It is still worth confirming that it treats a refusal and a mismatch alike.

Negative numbers deserve a look, because some ranges start at 0. An operand of -1 in the default case, which takes an index, currently gets "expected an index for", and with the new lines it is reported as out of range with 0 as the lower limit. A raw #-5 is treated in the same way. Wherever the token is not an integer, the existing messages stay word for word, so only tests that check the text for an out-of-range number could notice a difference.

A test should pin both sides of each limit. For .i, 4294967295 encodes and 4294967296 fails with the range in the message. For a branch, 4194303 encodes and 4194304 fails. A 30-digit number should fail for .i and for .l, since it shows that the size of the text does not matter. The test should also confirm that a quoted run of digits and an unquoted name such as 2nd_pass still give function references, and that 70000 as a scope and as a break sub-operation names its range.

@@ -62,6 +62,34 @@
             return false;
     return true;
 }
+
+// True for an optional sign followed by decimal digits, or by "0x" and hexadecimal digits, however
+// many there are. This is the shape of an integer alone: whether the value fits is for
+// ZasmParseInteger to say.
+bool IsIntegerText(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    const bool hex = text.starts_with("0x");
+    if (hex)
+        text.remove_prefix(2);
+    if (text.empty())
+        return false;
+    for (char c : text) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!(hex ? std::isxdigit(digit) : std::isdigit(digit)))
+            return false;
+    }
+    return true;
+}
+
+// What a token gives when it is read as an integer. The two failures are kept apart because only a
+// token that is no integer may still be something else, such as a name.
+enum class IntegerRead {
+    Value,
+    NotInteger,
+    OutOfRange, // the error text is already set
+};
 
 // Low byte first. A size of 0 adds nothing, which is how an instruction without an operand passes
 // through Run.
@@ -116,6 +144,8 @@
     bool ParseTarget();
     bool ParseBreak();
     bool ExpectToken(const ZasmToken*& token, std::string_view what);
+    IntegerRead ReadInteger(const ZasmToken& token, std::string_view prefix, std::string_view what, int64_t low,
+                            uint64_t high, uint64_t& bits);
     bool TakeInteger(std::string_view what, int64_t low, uint64_t high, std::string_view invalid, uint64_t& bits,
                      uint64_t multipleOf = 1);
 
@@ -132,6 +162,27 @@
     if (token == nullptr)
         return Fail(mnemonic_ + " needs " + std::string(what));
     return true;
+}
+
+// Reads an unquoted token as the prefix ("#" or nothing) and an integer from low to high. An
+// integer outside the range is reported here, as "<token> is out of range for <what>"; for a token
+// that is no integer the error text stays as it was, so the caller can try another reading.
+IntegerRead Encoder::ReadInteger(const ZasmToken& token, std::string_view prefix, std::string_view what, int64_t low,
+                                 uint64_t high, uint64_t& bits)
+{
+    std::string_view text = token.text;
+    if (token.quoted || !text.starts_with(prefix))
+        return IntegerRead::NotInteger;
+    text.remove_prefix(prefix.size());
+    if (ZasmParseInteger(text, low, high, bits))
+        return IntegerRead::Value;
+    if (!IsIntegerText(text))
+        return IntegerRead::NotInteger;
+    // The limits carry the prefix too, so the range is written as the operand has to be.
+    const std::string mark(prefix);
+    Fail(Shown(token) + " is out of range for " + std::string(what) + " (" + mark + std::to_string(low) + " to " +
+         mark + std::to_string(high) + ")");
+    return IntegerRead::OutOfRange;
 }
 
 // The next operand as an unquoted integer from low to high and a multiple of multipleOf (a power of
@@ -221,7 +272,10 @@
         uint64_t bits = 0;
         // The range covers the signed and the unsigned reading of 16 bits, so -1 and 65535 both
         // give 0xFFFF.
-        if (ZasmParseInteger(token.text, -32768, 65535, bits)) {
+        const IntegerRead read = ReadInteger(token, "", "a scope", -32768, 65535, bits);
+        if (read == IntegerRead::OutOfRange)
+            return false;
+        if (read == IntegerRead::Value) {
             imm = static_cast<uint16_t>(bits);
             return true;
         }
@@ -322,24 +376,28 @@
     if (!ExpectToken(token, "an operand"))
         return false;
     const std::string& text = token->text;
-    // Inside quotes a "#" is ordinary text, so only an unquoted one introduces raw bits.
-    const bool raw = !token->quoted && text.starts_with("#");
+    const std::string type = "." + std::string(ZasmTypeSuffix(p_.first));
     uint64_t bits = 0;
+    // The result of the integer reading in the cases below. They leave the switch for a value and
+    // for a number out of range alike; the test after the switch refuses the latter.
+    IntegerRead read = IntegerRead::NotInteger;
     switch (p_.first) {
     case ZasmType::Double: {
         double value = 0;
-        // The raw form gives the exact bit pattern, for values that have no decimal text. If it
-        // does not parse, the token goes on to the number check and gets its message.
-        if (raw && ZasmParseInteger(text.substr(1), 0, UINT64_MAX, bits))
+        // The raw form gives the exact bit pattern, for values that have no decimal text. If no
+        // integer follows the "#", the token goes on to the number check and gets its message.
+        read = ReadInteger(*token, "#", type, 0, UINT64_MAX, bits);
+        if (read != IntegerRead::NotInteger)
             break;
         if (token->quoted || !ZasmParseDouble(text, value))
-            return Fail("expected a number for ." + std::string(ZasmTypeSuffix(p_.first)) + ", not " + Shown(*token));
+            return Fail("expected a number for " + type + ", not " + Shown(*token));
         std::memcpy(&bits, &value, sizeof bits);
         break;
     }
     case ZasmType::Float: {
         float value = 0;
-        if (raw && ZasmParseInteger(text.substr(1), 0, UINT32_MAX, bits))
+        read = ReadInteger(*token, "#", type, 0, UINT32_MAX, bits);
+        if (read != IntegerRead::NotInteger)
             break;
         if (token->quoted || !ZasmParseFloat(text, value))
             return Fail("expected a number for .f, not " + Shown(*token));
@@ -350,18 +408,21 @@
         break;
     }
     case ZasmType::Int:
-        // An integer is tried before a name, so a function whose name looks like a number must be
-        // quoted.
-        if (!token->quoted && ZasmParseInteger(text, INT32_MIN, UINT32_MAX, bits))
+        // An integer is tried before a name, so a function whose name is an integer of any size
+        // must be quoted. Without that rule a number with a digit too many would pass as a name.
+        read = ReadInteger(*token, "", type, INT32_MIN, UINT32_MAX, bits);
+        if (read != IntegerRead::NotInteger)
             break;
-        // A name must be allowed here, not be empty and not begin with an unquoted "#". Without
-        // quotes it must also be a plain name.
-        if (!allowFunction || raw || (!token->quoted && !ZasmIsPlainName(text)) || text.empty())
+        // A name must be allowed here and not be empty. Without quotes it must also be a plain
+        // name and not begin with "#", which introduces raw bits.
+        if (!allowFunction || text.empty() ||
+            (!token->quoted && (text.starts_with("#") || !ZasmIsPlainName(text))))
             return Fail("expected an integer for .i, not " + Shown(*token));
         p_.ref = ZasmRef{ZasmRef::Kind::Function, 0, text, 0};
         break;
     case ZasmType::Long:
-        if (token->quoted || !ZasmParseInteger(text, INT64_MIN, UINT64_MAX, bits))
+        read = ReadInteger(*token, "", type, INT64_MIN, UINT64_MAX, bits);
+        if (read == IntegerRead::NotInteger)
             return Fail("expected an integer for .l, not " + Shown(*token));
         break;
     case ZasmType::Bool:
@@ -371,8 +432,11 @@
             bits = 1;
         else if (!token->quoted && text == "false")
             bits = 0;
-        else if (token->quoted || !ZasmParseInteger(text, INT32_MIN, UINT32_MAX, bits))
-            return Fail("expected true, false or an integer for .b, not " + Shown(*token));
+        else {
+            read = ReadInteger(*token, "", type, INT32_MIN, UINT32_MAX, bits);
+            if (read == IntegerRead::NotInteger)
+                return Fail("expected true, false or an integer for .b, not " + Shown(*token));
+        }
         break;
     case ZasmType::String:
         // Quoted text becomes a reference only where the instruction allows a string. All else
@@ -383,15 +447,19 @@
         }
         [[fallthrough]];
     case ZasmType::Variable:
-        if (!raw || !ZasmParseInteger(text.substr(1), 0, UINT32_MAX, bits))
+        read = ReadInteger(*token, "#", type, 0, UINT32_MAX, bits);
+        if (read == IntegerRead::NotInteger)
             return Fail(std::string(allowString ? "expected a quoted text or #index" : "expected a raw operand #N") +
                         ", not " + Shown(*token));
         break;
     default:
-        if (token->quoted || !ZasmParseInteger(text, 0, UINT32_MAX, bits))
-            return Fail("expected an index for ." + std::string(ZasmTypeSuffix(p_.first)) + ", not " + Shown(*token));
-        break;
-    }
+        read = ReadInteger(*token, "", type, 0, UINT32_MAX, bits);
+        if (read == IntegerRead::NotInteger)
+            return Fail("expected an index for " + type + ", not " + Shown(*token));
+        break;
+    }
+    if (read == IntegerRead::OutOfRange)
+        return false;
     p_.operand = bits;
     return true;
 }
@@ -510,7 +578,10 @@
     uint64_t bits = 0;
     // The limits are those of a signed 23-bit number, -4194304 to 4194303. An offset of -2 is
     // stored as 0x7FFFFE.
-    if (!token->quoted && ZasmParseInteger(token->text, -(1 << 22), (1 << 22) - 1, bits)) {
+    const IntegerRead read = ReadInteger(*token, "", "a word offset", -(1 << 22), (1 << 22) - 1, bits);
+    if (read == IntegerRead::OutOfRange)
+        return false;
+    if (read == IntegerRead::Value) {
         p_.imm |= static_cast<uint32_t>(bits) & kBranchMask;
         return true;
     }
@@ -532,7 +603,10 @@
             return true;
         }
         uint64_t bits = 0;
-        if (ZasmParseInteger(token->text, 0, 65535, bits)) {
+        const IntegerRead read = ReadInteger(*token, "", "a break sub-operation", 0, 65535, bits);
+        if (read == IntegerRead::OutOfRange)
+            return false;
+        if (read == IntegerRead::Value) {
             p_.imm = static_cast<uint32_t>(bits);
             return true;
         }
